The ball size benchmark only ever shows the detector a perfectly sharp disc. In broadcast footage a fast ball is stretched and faded by the camera's exposure, so the smallest reliable diameter says little about fast shots. For a few ball sizes at 1280x720, we want to know how long a horizontal motion smear can get before the ball is no longer found reliably. A detection anywhere along the smear should count as found, and the table should show the smear length and how far detections lie from the ball's centre.

The benchmark builds each clip by overlaying a ball picture on a dark court. The ball picture is a square of `c.diameter` pixels whose alpha is 255 inside the circle and 0 outside it. Every frame therefore shows a crisp, fully opaque disc, whatever distance the ball covers between frames. That is the best case for a detector, and it is the only case the file measures.

A real camera keeps its shutter open for part of each frame interval, and a ball that travels during that time leaves a streak. The streak is longer than the ball and also fainter, because each point is covered for only part of the exposure. Both effects probably hurt detection, and the fading probably also weakens whatever colour test the header comment refers to. The benchmark should measure this directly, because it cannot be deduced from a table of sharp diameters.

I add a `smear` field to `Clip`, in source pixels, meaning the distance the ball's centre travels during one exposure. It defaults to 0, so the existing `Clip` initialisers still compile and still describe a sharp ball. The picture becomes `diameter + smear` wide and stays `diameter` high, and a small `span()` member gives that width so that the drawing code and the scoring code cannot disagree about it.

The alpha of a smeared ball is the fraction of the exposure during which the disc covers a given pixel. On one row the disc reaches a fixed distance to each side of its centre, namely the square root of the squared radius minus the squared row offset. The pixel is covered while the travelling centre lies within that distance. The alpha is then the overlap of two intervals divided by the length of travel, which fits in one `geq` expression using `min`, `max`, `sqrt` and `pow`.

I considered ffmpeg's frame-mixing or blur filters instead. Mixing several frames would tie the smear to the path and to a higher source frame rate, and a box blur over the finished picture would soften the court's edges too. An opaque capsule shape would be simpler, but it would keep full contrast at every length and so miss half of the effect. The closed-form coverage has neither problem and needs no further filter.

A 12 pixel ball with a 24 pixel smear shows the numbers. The picture is 36 by 12. At X = 18, Y = 6 the offsets are 0.5 and 0.5 and the reach is about 5.98, so the overlap is about 11.96 out of 24 and the alpha is about 127. At X = 0 on the same row the overlap is only about 0.48, giving an alpha of about 5. The present expression gives a 12 pixel disc an alpha of 255 at its middle and has no way to describe the streak at all.

The zero case needs its own branch, because the coverage formula divides by the smear length. For a smear of 0 I keep the present circle expression character for character. The picture is then still square, since `span()` equals `diameter`, so the sharp clips are drawn as they are today.

Scoring has to change along with the picture. Today a detection is on the ball when its distance from the centre is at most `tolerance`. On a long streak the model may reasonably report any point along it, and the present rule would count such a point under `elsewhere`, which alone stops a clip from being reliable. I therefore subtract half the smear from the horizontal distance, clamp the result at zero, and compare as before. That is the distance to the line the centre travels, so the margin around the mark is the same at its ends as along its sides.

Take the same 12 pixel ball with a 24 pixel smear in a 1280x720 frame. The letterbox scale there should be 0.5 against the 640 reference side, so the tolerance is 6 reference pixels and half the smear is also 6. A detection 9 reference pixels to the left of the centre fails a plain distance test, because 9 exceeds 6. Under the new test 9 minus 6 leaves 3, so it counts as on the ball. With a smear of 0 the subtraction removes nothing and the verdict is the same as today.

The wider acceptance should not hide where detections actually land. I therefore add up the full distance from the centre for each accepted detection, convert it to source pixels and print the mean as an "off centre" column. The detection in the example contributes 18 source pixels. A clip without any accepted detection prints a dash instead, because a zero would look like perfect placement.

The sweep takes balls of 8, 12 and 20 pixels, with smears of 0, 0.5, 1, 2, 3 and 4 diameters. Lengths relative to the diameter make the rows comparable, since the peak opacity depends on that ratio. I start from the sharp ball, even though the 1280x720 size sweep already covers these diameters, so that each group carries its own baseline. All lengths are run even after one has failed, because the way the found share declines is useful in itself.

The summary line for each ball reports the longest length that was reliable with every shorter one reliable too. This mirrors the idea in the size sweep that reliable means from here up. A clip that cannot be made breaks the run of reliable lengths and makes the program return 1, since the answer would otherwise rest on a length that nobody measured. As in the size sweep, a run counts only when its ending is "ended".

Two simplifications are worth knowing. The smear is horizontal and its length is independent of the ball's speed along the path, which keeps the centre known and is reasonable because the model's input tensor holds a single frame. The blending also happens on encoded colour values, whereas a camera averages light, so a real streak may look somewhat brighter. The cost is 18 further analysis runs, and the table gains two columns on every row, including the sharp ones.

This is a benchmark, so there is no natural place for an assertion here. What deserves checking by hand is that the rows for sharp balls keep their found and elsewhere counts, and that a frame taken from a smeared clip shows a symmetric streak centred where `ball_x` plus half of `span()` puts it. The generated filter string also needs one real run through ffmpeg, because the compiler cannot check it.

@@ -4,8 +4,12 @@
 // model at 10 samples per second, sampled between frames. A sample counts as
 // found when a detection lies on the ball; "reliable" is at least 95% of the
 // samples found with no detection elsewhere. Diameters are given in source
-// pixels and in pixels of the 512x512 picture the model sees. Last, a large
-// ball of other colours, to show what the colour test leaves out.
+// pixels and in pixels of the 512x512 picture the model sees. Then a large
+// ball of other colours, to show what the colour test leaves out. Last, balls
+// smeared sideways, as a camera's exposure smears a fast ball: longer and
+// fainter the further the ball travels while the shutter is open. There a
+// detection anywhere along the smear lies on the ball, and the table says how
+// far from the centre the detections are.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -46,9 +50,27 @@
   int height;
   int diameter;  // source pixels
   std::string colour = "0xccff33";
+  int smear = 0;  // source pixels the centre travels sideways in one exposure
+
+  // Width of the whole mark: the ball and its smear.
+  int span() const { return diameter + smear; }
 };
 
-// Top-left corner of the ball in frame n: integer positions, so the centre is
+// The ball's opacity (0 to 255) as a geq expression over a picture of
+// span() x diameter pixels.
+std::string ball_alpha(const Clip& c) {
+  // A disc: opaque inside the circle through the square's edges.
+  if (c.smear == 0) return "255*lte(hypot(X+0.5-W/2,Y+0.5-H/2),W/2)";
+  // Smeared: the share of the exposure in which the disc covers the pixel. On
+  // this row the disc reaches so far to either side of its centre, and the
+  // centre travels from -smear/2 to smear/2.
+  const std::string reach = "sqrt(max(0,H*H/4-pow(Y+0.5-H/2,2)))";
+  return fmt::format(
+      "255*max(0,min(X+0.5-W/2+{0},{1:.1f})-max(X+0.5-W/2-{0},-{1:.1f}))/{2}", reach,
+      c.smear / 2.0, c.smear);
+}
+
+// Top-left corner of the ball (with its smear) in frame n: integer positions, so the centre is
 // known exactly. The path crosses the court and bends, so the ball meets the
 // model's grid at every offset.
 int ball_x(const Clip& c, int n) {
@@ -63,11 +85,10 @@
   const std::string court = fmt::format(
       "color=c=0x1c2430:s={}x{}:r={}:d={},drawbox=x={}:y={}:w={}:h={}:color=0x2e3a48:t=fill", c.width,
       c.height, kFps, d, c.width / 16, c.height / 16, c.width * 7 / 8, c.height * 7 / 8);
-  // A disc: opaque inside the circle through the square's edges.
   const std::string ball = fmt::format(
-      "color=c={0}:s={1}x{1}:r={2}:d={3},format=rgba,"
-      "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='255*lte(hypot(X+0.5-W/2,Y+0.5-H/2),W/2)'",
-      c.colour, c.diameter, kFps, d);
+      "color=c={}:s={}x{}:r={}:d={},format=rgba,"
+      "geq=r='r(X,Y)':g='g(X,Y)':b='b(X,Y)':a='{}'",
+      c.colour, c.span(), c.diameter, kFps, d, ball_alpha(c));
   // The frame number from t: overlay's own n runs one ahead of the frames.
   const std::string n = fmt::format("floor(t*{}+0.5)", kFps);
   const std::string overlay = fmt::format(
@@ -92,17 +113,21 @@
   int samples = 0;
   int found = 0;
   int elsewhere = 0;  // detections away from the ball
+  int hits = 0;       // detections on the ball or its smear
+  double offset_sum = 0;  // distances of the hits from the centre, source pixels
   std::string ending;
   double share() const { return samples ? static_cast<double>(found) / samples : 0; }
+  double mean_offset() const { return hits ? offset_sum / hits : 0; }
   bool reliable() const { return share() >= kReliable && elsewhere == 0; }
 };
 
 std::optional<Found> analyse(const Paths& p, const Clip& c) {
-  const fs::path clip = p.work / fmt::format("ball-{}x{}-{}-{}.mp4", c.width, c.height, c.diameter,
-                                             c.colour);
+  const fs::path clip = p.work / fmt::format("ball-{}x{}-{}-{}-{}.mp4", c.width, c.height,
+                                             c.diameter, c.smear, c.colour);
   if (!make_clip(p, c, clip)) return std::nullopt;
   const FrameLetterbox box = frame_letterbox(c.width, c.height);
   const double tolerance = std::max(3.0, 0.5 * c.diameter * box.scale) + 3.0;
+  const double half_smear = 0.5 * c.smear * box.scale;
   Found out;
   std::mutex mutex;
   EventSink sink([&](const Json& m) {
@@ -115,12 +140,17 @@
     }
     for (const Json& f : m["frames"]) {
       const int n = static_cast<int>(std::floor(f["timestamp"].get<double>() * kFps));
-      const double cx = (ball_x(c, n) + c.diameter / 2.0) * box.scale + box.pad_x;
+      const double cx = (ball_x(c, n) + c.span() / 2.0) * box.scale + box.pad_x;
       const double cy = (ball_y(c, n) + c.diameter / 2.0) * box.scale + box.pad_y;
       bool on_ball = false;
       for (const Json& d : f["detections"]) {
-        if (std::hypot(d["cx"].get<double>() - cx, d["cy"].get<double>() - cy) <= tolerance) {
+        const double dx = d["cx"].get<double>() - cx;
+        const double dy = d["cy"].get<double>() - cy;
+        // Measured from the line the centre travels, a point for a sharp ball.
+        if (std::hypot(std::max(std::fabs(dx) - half_smear, 0.0), dy) <= tolerance) {
           on_ball = true;
+          ++out.hits;
+          out.offset_sum += std::hypot(dx, dy) / box.scale;
         } else {
           ++out.elsewhere;
         }
@@ -160,9 +190,45 @@
 }
 
 void print_row(const Clip& c, const Found& f) {
-  fmt::print("  {:>4}x{:<4} {:>9} {:>6} px  {:>5.1f} px  {:>3}/{:<3} {:>4.0f}%  {:>9}  {}\n", c.width,
-             c.height, c.colour, c.diameter, model_pixels(c), f.found, f.samples, 100 * f.share(),
-             f.elsewhere, f.ending == "ended" ? (f.reliable() ? "reliable" : "") : f.ending);
+  const std::string offset = f.hits ? fmt::format("{:.1f} px", f.mean_offset()) : "-";
+  fmt::print(
+      "  {:>4}x{:<4} {:>9} {:>6} px {:>5} px  {:>5.1f} px  {:>3}/{:<3} {:>4.0f}%  {:>9} {:>10}  {}\n",
+      c.width, c.height, c.colour, c.diameter, c.smear, model_pixels(c), f.found, f.samples,
+      100 * f.share(), f.elsewhere, offset,
+      f.ending == "ended" ? (f.reliable() ? "reliable" : "") : f.ending);
+}
+
+// Smear lengths to try, in ball diameters; the first is the sharp ball.
+constexpr double kSmearLengths[] = {0.0, 0.5, 1.0, 2.0, 3.0, 4.0};
+
+// Smears the ball of `sharp` further and further and prints the longest smear
+// up to which every length was found reliably. All lengths are run, to show
+// how the share falls. False when a clip could not be made.
+bool sweep_smears(const Paths& p, const Clip& sharp) {
+  std::optional<Clip> longest;
+  bool all_made = true;
+  bool unbroken = true;  // reliable at every length so far
+  for (const double length : kSmearLengths) {
+    Clip c = sharp;
+    c.smear = static_cast<int>(std::lround(length * c.diameter));
+    const std::optional<Found> f = analyse(p, c);
+    if (!f) {
+      all_made = false;
+      unbroken = false;  // nothing is known about this length
+      continue;
+    }
+    print_row(c, *f);
+    unbroken = unbroken && f->reliable() && f->ending == "ended";
+    if (unbroken) longest = c;
+  }
+  if (longest) {
+    fmt::print("  {} px ball: found reliably up to a smear of {} px ({:.1f} diameters)\n",
+               sharp.diameter, longest->smear,
+               static_cast<double>(longest->smear) / sharp.diameter);
+  } else {
+    fmt::print("  {} px ball: not found reliably from the sharp ball up\n", sharp.diameter);
+  }
+  return all_made;
 }
 
 }  // namespace
@@ -174,8 +240,8 @@
 
   fmt::print("bundled detector, yellow-green ball on a dark court, H.264 4:2:0, {} samples per clip\n",
              static_cast<int>(kSeconds * kTargetFps));
-  fmt::print("  {:<9} {:>9} {:>9}  {:>8}  {:>7} {:>5}  {:>9}\n", "video", "colour", "ball", "in 512",
-             "found", "", "elsewhere");
+  fmt::print("  {:<9} {:>9} {:>9} {:>8}  {:>8}  {:>7} {:>5}  {:>9} {:>10}\n", "video", "colour",
+             "ball", "smear", "in 512", "found", "", "elsewhere", "off centre");
   struct Size {
     int width, height, from, to;
   };
@@ -205,6 +271,10 @@
     Clip c{1280, 720, 20, colour};
     if (std::optional<Found> f = analyse(p, c)) print_row(c, *f);
   }
+  fmt::print("smeared sideways by motion, 1280x720, yellow-green:\n");
+  for (const int diameter : {8, 12, 20}) {
+    if (!sweep_smears(p, Clip{1280, 720, diameter})) status = 1;
+  }
 
   std::error_code ec;
   fs::remove_all(p.work, ec);
